The data folder tests only try program folders that are empty or that hold a sound or the pictures folder. The bin folder of a real install always contains at least the program itself, and a build folder can hold only part of the data while a fuller install exists. Neither situation is tested, nor is the place of the installed data folder among the candidates.

Extend the tests so that unrelated files are shown not to make a data folder, and the program's own folder is shown to win even when it holds less than the installed one. Existing checks must stay.

The table in `BesideTheProgramFirstThenTheInstalledFolder` describes each folder with a `Holds` value, and that enum has three states: `Nothing`, `OneSound` and `Pictures`. `fill` creates the folder and then adds either `bip.wav` or a `pictures` folder. So every folder in the table is either empty or holds exactly one kind of data.

An installed program does not look like that. Its bin folder contains at least the executable, which is neither a sound nor a picture. The header describes the rule of `findDataFolder` as the first candidate that holds any sound or the pictures folder, so a bin folder with only unrelated files must be passed over. The row "installed program" uses `Nothing` for the bin folder and therefore checks an easier situation than the real one.

To see what this lets through, I imagine a search that accepts any folder that is not empty. With a prefix of `/tmp/a`, the row `Nothing, Pictures` gives it an empty `/tmp/a/bin`, so it moves on to the installed data folder and passes. With a file such as `readme.txt` in `/tmp/a/bin`, the same search stops at `/tmp/a/bin`, while the expected result is still the installed data folder. A row with `OtherFile` beside the program and `Pictures` installed makes that mistake fail, whereas the documented rule gives the installed folder in both rows.

The second gap is precedence. The only row where both folders hold data gives `Pictures` to both, so it cannot tell "first folder with any data" from "first folder with pictures, and sounds only after that". For `OneSound` beside and `Pictures` installed, the documented rule returns the bin folder, but the second kind of search returns the installed one. I want that row, its mirror image, and one where the installed folder holds both sounds and pictures, because a complete install next to a partly filled build folder is where the wrong preference is most tempting.

These rows need two more states in `Holds`: one for an unrelated file and one for a sound together with the pictures folder. The combined state does not fit the `if`/`else if` chain in `fill`, since both branches have to run for it. Independent conditions solve this without repeating the `bip.wav` and `pictures` paths. Creating a file is then needed twice, so it moves to a small helper that keeps the `ASSERT_TRUE` on opening and also prints the path when it fails. A fatal assertion returns only from the function it stands in, but the failure is still recorded against the running test, as it already is when `fill` is called from the loop.

I considered putting an `OtherFile, OtherFile` row in the table, but the table is the wrong place for it. When neither folder has data, the search goes on to the data folder of the configured install prefix, and a copy of the program may really be installed on the machine that runs the tests. `expectInstalled` can only choose between the two temporary folders. `NoDataAnywhereKeepsTheProgramsFolder` already deals with this through `installedHere`, so I reuse its expected value there: first with an empty bin folder, as today, and then again after putting an unrelated file in both the bin folder and the installed data folder. The answer must be the same both times.

That test also reads the candidate list, yet it checks only that there are at least two entries and that the first is the bin folder. The header fixes the second entry as the data folder relative to the program, and this is what lets a copy unpacked under any prefix find its own files. I check that entry directly. I pass it through `QDir::cleanPath` before comparing, because the header does not promise that the candidates are already normalised, and the check is about which folder it is and not about its spelling.

The installed path is now needed in both tests, so the expression built from `TABRINO_DATA_FROM_BIN` becomes one helper, and the table loop uses it too. That way both tests agree on what the installed folder is, and its value in the loop is the same as before.

All the new expectations follow from the rule in the header, so I expect them to hold with the program as it stands. I use `readme.txt` as the unrelated file because it is clearly no sound, and I keep `bip.wav` as the sound because the existing rows already rely on it being recognised. The five existing rows keep their values and their order.

@@ -13,16 +13,27 @@
 namespace tabrino::qt {
 namespace {
 
-enum Holds { Nothing, OneSound, Pictures };
+// OtherFile stands for a file that is neither a sound nor a picture, as the
+// program itself is in the bin folder of an install.
+enum Holds { Nothing, OtherFile, OneSound, Pictures, SoundAndPictures };
+
+QString installedDataFolder(const QString& bin) {
+    return QDir::cleanPath(bin + QStringLiteral("/" TABRINO_DATA_FROM_BIN));
+}
+
+void addFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
 
 void fill(const QString& folder, Holds what) {
     QDir().mkpath(folder);
-    if (what == OneSound) {
-        QFile f(folder + QStringLiteral("/bip.wav"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    } else if (what == Pictures) {
+    if (what == OtherFile)
+        addFile(folder + QStringLiteral("/readme.txt"));
+    if (what == OneSound || what == SoundAndPictures)
+        addFile(folder + QStringLiteral("/bip.wav"));
+    if (what == Pictures || what == SoundAndPictures)
         QDir().mkpath(folder + QStringLiteral("/pictures"));
-    }
 }
 
 struct Case {
@@ -38,12 +49,19 @@
         {"installed program", Nothing, Pictures, true},
         {"installed program, sounds only", Nothing, OneSound, true},
         {"both: the program's own folder wins", Pictures, Pictures, false},
+        {"build folder with its sounds and pictures", SoundAndPictures, Nothing, false},
+        {"other file beside, pictures installed", OtherFile, Pictures, true},
+        {"other file beside, sounds installed", OtherFile, OneSound, true},
+        {"other file beside, everything installed", OtherFile, SoundAndPictures, true},
+        {"a sound beside wins over installed pictures", OneSound, Pictures, false},
+        {"pictures beside win over an installed sound", Pictures, OneSound, false},
+        {"a sound beside wins over a complete install", OneSound, SoundAndPictures, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir prefix;
         const QString bin = prefix.path() + QStringLiteral("/bin");
-        const QString data = QDir::cleanPath(bin + QStringLiteral("/" TABRINO_DATA_FROM_BIN));
+        const QString data = installedDataFolder(bin);
         fill(bin, c.beside);
         fill(data, c.installed);
         EXPECT_EQ(findDataFolder(bin), c.expectInstalled ? data : QDir::cleanPath(bin));
@@ -57,12 +75,18 @@
     const QStringList candidates = dataFolderCandidates(bin);
     ASSERT_GE(candidates.size(), 2);
     EXPECT_EQ(candidates.front(), bin);
+    EXPECT_EQ(QDir::cleanPath(candidates.at(1)), installedDataFolder(bin));
     // A copy installed on this machine under the configured prefix is the
     // last resort; without one the program's folder stays, so the start-up
     // message names the missing sounds there.
     const QString machine = candidates.back();
     const bool installedHere = QFileInfo(machine + QStringLiteral("/pictures")).isDir();
-    EXPECT_EQ(findDataFolder(bin), installedHere ? machine : bin);
+    const QString expected = installedHere ? machine : bin;
+    EXPECT_EQ(findDataFolder(bin), expected);
+    // Folders that hold only other files count as having no data.
+    fill(bin, OtherFile);
+    fill(installedDataFolder(bin), OtherFile);
+    EXPECT_EQ(findDataFolder(bin), expected);
 }
 
 TEST(AssetCheckTest, PicturesAskedForByTheWindowsIncludeTheIcon) {
